Cancelling a stream does nothing once the transport has already finished or failed, even when chunks are still waiting unread. The reader keeps receiving those chunks, although cancel and close are documented to drop what was not read yet. The same happens when the request's abort signal fires at that point. A stream with unread chunks should lose them, and its next read should fail with the cancel or close error, or with Aborted for the signal. A completed whole response, and a stream already read to its end, must keep their present result.

The exchange records its ending in `done_`, and `end()` returns immediately when that flag is already set. `abort()` is a plain forward to `end()` with `discardUnread` set to true, so it inherits that early return. This is right for reports from the transport, where the first ending must win. It is wrong for a cancel, because a cancel comes from the reading side and concerns data that the reader has not taken yet. The clearing of `chunks_` stands after the `done_` test, so it is skipped exactly when a finished transport has left chunks behind.

For a stream, the end of the transport and the end of the reading are different moments. A short body can arrive completely before the caller asks for its first chunk, and then `done_` is true while `chunks_` is still full. The documentation of `HttpStream` says that `next()` throws on failure or cancel, and the documentation of `abort()` says that unread data is dropped. Today both promises depend on whether the transport happened to finish first, which the caller cannot know.

Take a stream whose transport delivers the chunks "ab" and "cd" and then finishes, after which the caller invokes `cancel()`. Under the present code `end()` sees `done_`, returns, and leaves both chunks in `chunks_` and `error_` empty. The next two reads therefore return "ab" and "cd", and the read after them returns nullopt, as if nobody had cancelled. Had the cancel come just before the finish, both chunks would be gone and the first read would fail with "Stream cancelled".

With the new behaviour, `abort()` finds `done_` set but two chunks unread, so it clears `chunks_` and stores the cancel error in `error_`. The next read has no chunk to take, and since the exchange has ended it goes on to `rethrowFailure`, which throws "Stream cancelled". The result is now the same whether the cancel arrives before or after the transport's last report.

The abort signal needs its own correction, because its callback has a separate `done_` test that returns before `aborted_` is set. Changing `abort()` alone would leave the signal without effect in the same situation. That test also has a good purpose, which its comment states: a late signal must not turn a finished response into Aborted. So I cannot remove it; I have to narrow it to the endings that really are final for the reader.

Both places need the same condition, so I want to write it once. An exchange is settled when it is done and either it is not streamed or nothing waits in `chunks_`. I place this as a static function in the nested `Stream` class, which may read the private members of `HttpExchange`. A member of `HttpExchange` itself would be the more obvious home, but it would need a declaration in the header, and the correction does not justify touching the class declaration.

A simpler idea is to drop the `done_` test whenever `discardUnread` is true. That would break whole responses: one that has completed but whose reader has not resumed yet would lose its body to a late close. With the `streamed` option in the condition, a whole response counts as settled as soon as `done_` is set. For example, if a whole response holds "ok" and its signal fires between the finish and the resume, the callback returns as it does now, and the caller still gets "ok".

A stream that has been read to its end is settled as well, because `chunks_` is empty. Cancelling it then changes nothing, and `next()` keeps returning nullopt. This matters because `~Stream` probably calls `cancel()` on every stream that is dropped, including those that completed normally. It also makes repeated cancels harmless: the first one empties `chunks_`, so a second one, or a close after it, finds the exchange settled and the first error stands.

When the transport failed with chunks unread and a cancel follows, two errors compete. I let the later one replace the first in `error_`. The reader has not reached the transport's failure yet, since chunks still stand before it, and the caller who cancels expects to see the cancel. For the signal this is even more important, because the documentation of `Aborted` says that it is not treated as a failure for retries, toasts and error logs. If the chunks are already used up, the transport's failure stays in place.

The late path in `abort()` does not need the rest of `end()`. The first ending has already cancelled `headTimer_` and `bodyTimer_` and released the transport callback. No reader needs waking either, because a reader sleeps only while nothing is unread and the exchange is still open. A reader that has been woken but not yet resumed sees the emptied state when it runs. I also reset `buffered_` wherever `chunks_` is cleared, so that the counter keeps its documented meaning of bytes waiting unread; this is bookkeeping and does not change any result.

One other caller of `abort()` deserves attention: the pause timer of `nextWithin`. Until now its call after an ending had no effect, and with the wider `abort()` it could discard data that came in time. Microtasks run before timers, so a woken read probably always cancels the timer first. I still let the timer callback test `done_` itself, so that this safety does not rest on scheduling order.

Tests should pin down four cases on a stream with chunks left over after the finish: `cancel()`, a client close, the abort signal, and a cancel that follows a transport failure. Each one should show that the first read afterwards throws the expected error and returns no chunk. Two more should show that a fully read stream still gives nullopt after `cancel()`, and that a completed whole response survives a late signal. Whether both clients pass a close on to exchanges that have already ended still has to be checked. The header's general remark that calls after the end are ignored is also now too broad for `abort()` and should be reworded separately.

@@ -2,7 +2,9 @@
  * Turns a transport's callbacks into state that one coroutine can wait on. The transport pushes in
  * a head, chunks and an ending; the reader tests that state in a loop, sleeps when there is
  * nothing for it, and is woken through a microtask when something changes. The first ending wins:
- * it sets done_, and later reports return early. No mutex guards the state, so transport, timers
+ * it sets done_, and later reports from the transport return early. Only the reading side can go
+ * further: a stream that is cancelled, closed or aborted with chunks still unread loses them and
+ * fails, even if the transport had ended before. No mutex guards the state, so transport, timers
  * and reader have to share one thread.
  */
 #include "core/network/http_exchange.h"
@@ -31,7 +33,18 @@
     // At least 1 ms, because nextChunk takes zero as no limit: a pause of 0 or -5 becomes 1.
     return nextChunk(exchange_, std::max(pause, Duration{1}));
   }
+  // Also takes back what a finished or broken transport left unread: no chunk is handed out after a
+  // cancel. A body read to its end has nothing to take back, and next() stays at nullopt.
   void cancel() override { exchange_->abort(TransportError(TransportErrorKind::other, cancelledMessage)); }
+
+  // Whether the ending is final, so that a cancel, a close or an abort signal comes too late.
+  // A whole response is settled as soon as it is done. A stream must have nothing unread as well:
+  // until then its reader has not got to the ending, and can still be stopped short of it. With two
+  // chunks waiting when finish() comes, the stream is settled once the second one is read.
+  static bool settled(const HttpExchange& exchange) {
+    if (!exchange.done_) return false;
+    return !exchange.options_.streamed || exchange.chunks_.isEmpty();
+  }
 
 private:
   std::shared_ptr<HttpExchange> exchange_;
@@ -45,10 +58,11 @@
     });
   }
   // A signal that has already fired ends the exchange right here, before there is a transport to
-  // stop. The done_ test keeps a late signal from turning a finished response into Aborted, since
-  // rethrowFailure looks at aborted_ first.
+  // stop. The settled test keeps a late signal from turning a finished response into Aborted, since
+  // rethrowFailure looks at aborted_ first. A stream with unread chunks is not settled: its reads
+  // end with Aborted even when the transport was done before the signal fired.
   abortRegistration_ = options_.abort.onAbort([this] {
-    if (done_) return;
+    if (Stream::settled(*this)) return;
     aborted_ = true;
     abort(TransportError(TransportErrorKind::other, QStringLiteral("Cancelled")));
   });
@@ -130,13 +144,31 @@
       true);
 }
 
-void HttpExchange::abort(TransportError error) { end(std::move(error), true); }
-
+// Goes past an earlier ending when a stream's reader has not got to it yet. The error given here
+// then takes the place of that ending, be it a clean finish or a failure of the transport.
+void HttpExchange::abort(TransportError error) {
+  if (!done_) {
+    end(std::move(error), true);
+    return;
+  }
+  if (Stream::settled(*this)) return;
+  // The first ending has already stopped the timers and let go of the transport. Nobody has to be
+  // woken: a reader sleeps only while nothing is unread and the exchange is open, and one that is
+  // woken but not yet resumed finds the new state when it runs.
+  chunks_.clear();
+  buffered_ = 0;
+  error_ = std::move(error);
+}
+
+// The first ending wins here; only abort() goes past it.
 void HttpExchange::end(TransportError error, bool discardUnread) {
   if (done_) return;
   done_ = true;
   error_ = std::move(error);
-  if (discardUnread) chunks_.clear();
+  if (discardUnread) {
+    chunks_.clear();
+    buffered_ = 0;
+  }
   headTimer_.cancel();
   bodyTimer_.cancel();
   // Taken out before the call so it runs once. Should the transport report back from inside it,
@@ -186,7 +218,9 @@
   co_return std::make_unique<Stream>(std::move(ex));
 }
 
-// Chunks that came before a failure are still handed out; the failure comes after them.
+// Chunks that came before a failure are still handed out; the failure comes after them. Not so once
+// the stream is cancelled, closed or aborted: chunks_ is then empty, and the read goes straight on
+// to rethrowFailure.
 QCoro::Task<std::optional<QByteArray>> HttpExchange::nextChunk(std::shared_ptr<HttpExchange> ex, Duration pause) {
   TimerHandle pauseTimer;
   // Only a read that has to wait gets a timer; a chunk at hand or an ended exchange is answered
@@ -194,7 +228,8 @@
   if (pause.count() > 0 && ex->chunks_.isEmpty() && !ex->done_) {
     std::weak_ptr<HttpExchange> weak = ex;
     pauseTimer = Clock::current().startTimer(pause, [weak, pause] {
-      if (auto x = weak.lock()) {
+      // An exchange that has ended is left alone: abort() would take back chunks that came in time.
+      if (auto x = weak.lock(); x && !x->done_) {
         x->abort(TransportError(TransportErrorKind::timeout,
                                 QStringLiteral("No data from %1 for %2 ms").arg(x->peer()).arg(pause.count())));
       }
